The shape block's record tests load the mesh instance bit and the curves bit only one at a time. A shape that draws both a mesh and curves writes both bits into one flags byte, and that combination goes untested. Cover loading such a record, and saving, reloading and saving again a shape that has both, so that a mix-up between the two bits is caught.

The flags byte of a shape section carries two independent facts: 0x2 means that an instance record follows, and 0x4 means that the shape has curves, which are not stored themselves. The neighbouring rows of the case table feed these values separately. "curves bit" loads 0x4 with nothing after it, and "instance" loads 0x2 followed by an instance record. An object with both a mesh and curves is ordinary, yet it produces 0x6, and neither row tries that value.

The gap matters because plausible mistakes pass the separate cases. A loader that compared the whole byte with 0x2, and did not mask it, would satisfy both rows. Given 0x6 it would skip the instance record, so the instance would be missing and the reader would stop short of the section's end. A loader that reset the flags to 0x2 after making the instance would also pass today and would lose 0x4. With a row of body byte 0x6, an instance record and expected flags 0x6, either mistake fails.

A table row starts from hand-written bytes, so it says nothing about what a live shape writes. For that I want a separate test which gives the block the "Rock" mesh and one curve, then saves it. The flags byte sits at index 4, after the section's four leading bytes, and has to be 0x6 because both parts are present. Loading those bytes into a new block should give flags 0x6, an instance showing the same mesh, and a curve count of 0. The second save is the interesting one: the curves bit no longer has a curve behind it and must go, while the instance bit must stay. So the byte goes from 0x6 to 0x2.

For that second save I compare the whole record and not just one byte. Changing index 4 of the first record to 0x2 gives exactly the expected bytes, since the section keeps its length and the instance's data has no reason to differ. This also catches a save that drops the instance data along with the curves bit. I also check the block's own flags afterwards, because saving updates them as well as the output. I could have extended the existing save test, but its shape has no instance, and mixing in a mesh would blur what it shows.

The reloaded block belongs to an object made by the fixture, so it is released with the rest when the test ends. The curve needs only one point, because this test does not look at the bounding box. Version 52 is enough for the combined row: the version 28 case next to it has no flags byte at all, so the combination cannot arise there. Nothing in the shape block itself has to change, since its interface already describes this behaviour.

@@ -263,6 +263,8 @@
         // Curves are not stored: the bit is read as it is and kept until the next save.
         {"curves bit", 29, RecordBytes().U8(0x4), 0x4, true},
         {"instance", 52, RecordBytes().U8(0x2).Bytes(record.Write(52).Get()), 0x2, true},
+        // Both bits at once: the curves bit must not hide the instance record that follows.
+        {"instance and curves bit", 52, RecordBytes().U8(0x6).Bytes(record.Write(52).Get()), 0x6, true},
         // Before version 29 there is no flags byte: an instance record always follows.
         {"version 28", 28, record.Write(28), 0x2, true},
     };
@@ -295,6 +297,35 @@
     ObjectShapeAttributes reloaded;
     ASSERT_TRUE(LoadBytes(reloaded, saved, 52));
     EXPECT_EQ(SaveBytes(reloaded), saved);
+}
+
+TEST_F(ObjectShapeAttributesTest, AShapeWithAnInstanceAndCurvesKeepsOnlyTheInstanceAfterTwoSaves) {
+    constexpr u8 kBoth = ObjectShapeAttributes::kFlagHasMeshInstance | ObjectShapeAttributes::kFlagHasCurves;
+    GFXMesh* rock = NewRock();
+    ASSERT_TRUE(pShape->CreateMeshInstance(rock));
+    GFXCurve* curve = pShape->AddCurve();
+    ASSERT_NE(curve, nullptr);
+    curve->AddPoint(Vector3(-5, 0, 0));
+    EXPECT_EQ(pShape->GetFlags(), kBoth);
+
+    std::vector<u8> saved = SaveBytes(*pShape);
+    ASSERT_GT(saved.size(), 5u);
+    // Index 4 is the flags byte, after the four bytes that the section puts in front of its body.
+    EXPECT_EQ(saved[4], kBoth);
+
+    // The instance comes back; of the curves only the bit does.
+    ObjectShapeAttributes* reloaded = NewBlock<ObjectShapeAttributes>(Object::kTypeShape);
+    ASSERT_TRUE(LoadBytes(*reloaded, saved, 52));
+    EXPECT_EQ(reloaded->GetFlags(), kBoth);
+    ASSERT_NE(reloaded->GetMeshInstance(), nullptr);
+    EXPECT_EQ(reloaded->GetMeshInstance()->GetMesh(), rock);
+    EXPECT_EQ(reloaded->GetCurveCount(), 0u);
+
+    // The next save finds no curve and drops that bit alone: the rest of the record is the same.
+    saved[4] = ObjectShapeAttributes::kFlagHasMeshInstance;
+    EXPECT_EQ(SaveBytes(*reloaded), saved);
+    EXPECT_EQ(reloaded->GetFlags(), ObjectShapeAttributes::kFlagHasMeshInstance);
+    EXPECT_NE(reloaded->GetMeshInstance(), nullptr);
 }
 
 TEST_F(ObjectShapeAttributesTest, TheInstanceRecordRoundTripsAndCopies) {
